A solve that could finish with its scratch file dies with std::bad_alloc when the system refuses the equation buffer the memory it asks for to hold records. Running short of memory there should cost speed, not the run. When that request is refused during a write, the record should go to the scratch file. When it is refused in keep_in_memory, the call should return false and leave the records readable where they are.

The memory part of the buffer is an optimisation, because records that do not fit the allowance have the scratch file to go to. Yet both places that allocate it use a plain `new unsigned char[...]`, which throws std::bad_alloc on refusal. In `write()`, growth beyond an existing `mem_cap_` asks for all of `allowance_` in one request, while the old part is still held. That is a likely request to be refused under an address-space limit or strict overcommit. In `keep_in_memory()` the request is for `end_` bytes, although the function already has a way to say no: it returns false when `end_ > allowance`.

I want a refusal to be treated like an allowance that is too small. In `write()` I compute the existing condition into `in_memory`, try the growth with `std::nothrow`, and clear `in_memory` if the pointer is null. The record then takes the existing else branch, which probably needs no change, since it already serves records beyond the allowance. In `keep_in_memory()` a null pointer returns false. I prefer `std::nothrow` to a try block because the refusal is an expected outcome here, and a catch could also swallow a bad_alloc from something else. I also considered retrying with half the allowance until a request succeeds, but that leaves a process that is already short of memory with even less, and the file handles the rest anyway.

Take a `mem_cap_` of 1048576, a `mem_end_` of 1048000, an `allowance_` of 67108864 and a record of 1000 bytes. The record would end at 1049000, so `write()` asks for 67108864 bytes. If that is refused, the exception leaves `write()` today. With the new lines, `mem_`, `mem_cap_` and `mem_end_` keep their values and the record goes to the file from offset 1048000. Similarly, `keep_in_memory(200000000)` with an `end_` of 150000000 and a `mem_cap_` of 67108864 throws today if the 150000000 bytes are refused, and will return false.

The state after a refusal matters most. Neither place touches `mem_`, `mem_cap_` or `mem_end_` before the new storage exists, so the boundary between memory and file stays valid. In `keep_in_memory()` the wait on `last_ticket_` still comes first, so a failed transfer is still reported as before. The solver front calls `keep_in_memory()` on its factors without using the result, so false needs no handling there. This does not cover the block buffers of the file part: if one of them cannot be allocated, I expect bad_alloc still to come out.

A test can replace the global `operator new[]` so that it refuses requests above a chosen size, which the default nothrow form also goes through. It should write past the first memory part, check that `bytes_in_memory()` stays below `bytes()`, and read every record back in both directions. A second case should check that `keep_in_memory()` returns false under refusal, that the records still read correctly, and that a later call succeeds once memory is available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace uvwp::frontal {
@@ -135,16 +136,23 @@
   const std::int64_t bytes = record_bytes(w);
   unsigned char* at = nullptr;
   // Records go to memory while every record before them is there and the
-  // allowance (or the memory already taken) holds them.
-  if (!filling_ && start_ == mem_end_ && mem_end_ + bytes <= std::max(allowance_, mem_cap_)) {
-    if (mem_end_ + bytes > mem_cap_) {
-      const std::int64_t cap =
-          mem_cap_ == 0 ? std::min(allowance_, std::max(kFirstMemory, bytes)) : allowance_;
-      std::unique_ptr<unsigned char[]> grown(new unsigned char[static_cast<std::size_t>(cap)]);
+  // allowance (or the memory already taken) holds them, if the system gives it.
+  bool in_memory = !filling_ && start_ == mem_end_ && mem_end_ + bytes <= std::max(allowance_, mem_cap_);
+  if (in_memory && mem_end_ + bytes > mem_cap_) {
+    const std::int64_t cap =
+        mem_cap_ == 0 ? std::min(allowance_, std::max(kFirstMemory, bytes)) : allowance_;
+    std::unique_ptr<unsigned char[]> grown(new (std::nothrow) unsigned char[static_cast<std::size_t>(cap)]);
+    if (grown) {
       if (mem_end_ > 0) std::memcpy(grown.get(), mem_.get(), static_cast<std::size_t>(mem_end_));
       mem_ = std::move(grown);
       mem_cap_ = cap;
+    } else {
+      // Refused: the memory part ends here, as if the allowance were used up,
+      // and the file takes this record.
+      in_memory = false;
     }
+  }
+  if (in_memory) {
     at = mem_.get() + mem_end_;
     mem_end_ += bytes;
     start_ = mem_end_;
@@ -354,7 +362,9 @@
   if (end_ > allowance) return false;
   transfers_.wait(last_ticket_);
   if (end_ > mem_cap_) {
-    std::unique_ptr<unsigned char[]> all(new unsigned char[static_cast<std::size_t>(end_)]);
+    std::unique_ptr<unsigned char[]> all(new (std::nothrow) unsigned char[static_cast<std::size_t>(end_)]);
+    // Refused: the records stay where they are, to be read from there.
+    if (!all) return false;
     if (mem_end_ > 0) std::memcpy(all.get(), mem_.get(), static_cast<std::size_t>(mem_end_));
     mem_ = std::move(all);
     mem_cap_ = end_;
